Setting up the scene benchmark can go wrong without anyone noticing. The parameter pool has 30000 records, while the 11000 items ask for five parameters each. The 10000-item case can therefore be measured with items that have no sprite, and its ratio looks too good. A short write of the atlas files is ignored as well. When set-up does stop, it blames the display whatever the cause, or aborts, and can leave its temporary folder in /tmp.

Give the items enough records. If the atlas or the items can't be made in full, stop with the real cause on stderr and exit status 1, and remove the folder.

The benchmark is only worth reading if both sides draw the same number of blended quads. The scene side depends on items that carry a sprite name, a position, a depth and an alpha, and on atlas files written to a temporary folder. The present set-up takes most of this on trust, so it can end with an incomplete scene and still let the ratios be printed.

The most serious weakness is the size of the parameter pool. `SetUp` calls `core_ParamPoolInit(30000, true)`, and `MakeItems` fills a list with `Spr`, `x`, `y`, `Prio` and `Alpha` for each item. I know from the engine that a task copies the list it is given and that each pair takes one record. Two groups of 1000 and 10000 items therefore want 55000 records, plus five for the list being filled.

With 30000 records, the first group keeps 5000 and leaves 25000. In the second group, items 0 to 4998 get complete copies. At item 4999 five records are left, the working list takes them, and the copy gets none. The same happens to each item after it, so 5001 of the 10000 items have no `Spr`. This assumes the item class keeps its parameters after initialisation, which it probably does but which still has to be checked. If it gives them back, the larger pool costs only memory.

An empty pool does not stop anything. The engine reports the dropped pair and carries on, and `MakeItems` looks at neither the list nor the result of `CreateChild`. An item without a sprite is cheaper to draw, so the error makes the scene look faster. That is the worst direction for a benchmark to be wrong in.

I derive the pool size from `kCounts` instead of picking a larger literal. A group needs `(count + 1) * kItemParams` records: one set per item and one for the list in hand. That is 5005 and 50005 for the two groups, and with 10000 spare records the pool comes to 65010. Changing a count then changes the pool with it, which the literal 30000 could not do.

I considered clearing each item's parameters after creation, which would fit the old pool. It would mean the benchmark measures tasks in a state the engine does not normally leave them in, and it relies on nothing reading the parameters later. A bigger pool has no such side effect. Its cost is memory: at 132 bytes a record it takes about 8.6 MB instead of about 4 MB. The engine heap probably has room for that, given how many tasks it already holds, but this is worth confirming on the first run.

Sizing alone is not enough, because the number five has to agree with the calls that set parameters. I move the body of the loop into its own function, directly under the constant, and compare `params.Count()` with it. If someone adds a sixth parameter and forgets the constant, the first item stops the program. The parameters keep their names, values and order, so a complete item is the same as today.

The copy inside the task needs a different check, since the working list can be full while the copy is short. I therefore compare `core_ParamPoolFreeCount()` with the group's need before its first item. Doing it once per group also avoids calling it 11000 times, which could be slow if it walks the free list. A null result from `CreateChild` also becomes a failure, because it means that no item was made.

`WriteFile` has the same habit of carrying on. It aborts when the file can't be opened, but ignores the results of `fwrite` and `fclose`. Take a vector of 100 bytes on a full disk. The bytes normally fit in the stream's buffer, so `fwrite` returns 100 and the error appears only when `fclose` flushes. Today the function returns as if the file were there. With the new check the `fclose` failure is caught, and the message gives the path and the text for that `errno`. The value is saved right after the call that failed, so a later call can't replace it.

The stopping paths are the other half. `main` prints that a display with OpenGL is needed for any false result from `SetUp`, including a failed `mkdtemp` and a reference texture that was not created. Someone already running under Xvfb would look in the wrong place. The removal of the folder stands at the end of `main`, so the early `return 1` skips it, and so does `std::abort`.

I could pass booleans up through `WriteFile`, the atlas writer and `SetUp`, but each level would then need a check and a way to carry the cause. `WriteFile` already ends the program by itself, so I keep that model and make the ending orderly. One function prints the cause, removes the folder, calls `glfwTerminate` and exits with 1. `SetUp` then has no result to report and becomes `void`.

That function has to work at any stage. Before `mkdtemp` succeeds `gScene.dir` is empty, so the removal returns at once and no `rm` command runs. `glfwTerminate` does nothing if GLFW was never initialised, so a failed renderer start can take the same route. `std::exit` still runs the exit handlers, as returning from `main` does. The normal end of the program uses the same removal function, and its warning about a folder it could not remove keeps its wording.

Some behaviour should stay put. When `StartBenchRenderer` fails, the message is still the one about a display under Xvfb and the status is still 1, in case a script looks for either. A missing window and missing buffer objects now have separate messages. I also include `BufferDataARB` in that test, because the reference geometry can't be uploaded without it. A failed atlas write ends with status 1 where it used to abort, or where it went on unnoticed.

To check this, I would run once without a display and expect the old message and status 1. I would then run with /tmp full and expect the file path, the system's reason and no folder left over. Setting `kItemParams` to 4 should stop at item 0 with five parameters instead of four. A normal run should print no report of missing parameter records. If items were being lost before, the `sprites/10000` ratio will rise, and that higher figure is the correct one.

@@ -10,10 +10,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfenv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,11 +65,38 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Removes the temporary folder with the generated atlas; nothing when SetUp stopped before making
+// it.
+void RemoveFolder() {
+  if (gScene.dir.empty()) return;
+  const std::string command = "rm -rf '" + gScene.dir + "'";
+  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", gScene.dir.c_str());
+  gScene.dir.clear();
+}
+
+// Ends the program with status 1 when the set-up can't be completed: an incomplete scene draws
+// less than the reference and would print too good a ratio. Usable at any stage of SetUp, since
+// glfwTerminate does nothing before GLFW is initialised.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "bench_scene: %s\n", why.c_str());
+  RemoveFolder();
+  glfwTerminate();
+  std::exit(1);
+}
+
+// Writes the file whole into the temporary folder, or ends the program.
 void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-  FILE* f = std::fopen((gScene.dir + "/" + name).c_str(), "wb");
-  if (!f) std::abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const std::string path = gScene.dir + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool whole = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // Buffered bytes reach the disk only here, so a full disk may show up no earlier than this. An
+  // earlier error is the cause and is kept.
+  if (f && std::fclose(f) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
+  if (!whole) Fail("cannot write " + path + ": " + std::strerror(error));
 }
 
 // Appends the low bytes of v, least significant first: Put(out, 0x0102, 2) adds 02 then 01.
@@ -136,21 +165,44 @@
   WriteFile("sprites.tex", file);
 }
 
+// Parameters MakeItem gives an item, each one record of the engine's parameter pool. It has to
+// change if a parameter is added; MakeItem checks it.
+constexpr int kItemParams = 5;
+// Pool records on top of the items' own, for any other lists the engine makes.
+constexpr int kSpareParams = 10000;
+
+// Pool records a group needs: each item's task keeps its own copy of the parameters, and the list
+// in MakeItem holds one more set while an item is made.
+int GroupParams(int count) { return (count + 1) * kItemParams; }
+
+// Adds item i to the group, or ends the program when it can't be made whole.
+void MakeItem(pum_cTask* group, int i) {
+  float x, y;
+  Position(i, &x, &y);
+  core_cParamList params;
+  params.Set("Spr", "sprites");
+  params.SetInt("x", static_cast<int>(x));
+  params.SetInt("y", static_cast<int>(y));
+  // Priorities cycle through -4 to 8, so neighbouring items land at different depths and the
+  // list isn't handed over already sorted.
+  params.SetInt("Prio", i % 13 - 4);
+  params.Set("Alpha", "0.5");
+  // Set drops the pair and returns as usual when the pool is empty, so only the count tells.
+  if (params.Count() != kItemParams)
+    Fail("item " + std::to_string(i) + " has " + std::to_string(params.Count()) + " parameters instead of " +
+         std::to_string(kItemParams));
+  if (!group->CreateChild("item", "2DItemEx", 1, &params, true, 0)) Fail("cannot create item " + std::to_string(i));
+}
+
 pum_cTask* MakeItems(int count) {
+  // The copy inside an item's task can run short while the list it came from is complete. Asking
+  // for the whole group's records beforehand rules that out.
+  const int left = core_ParamPoolFreeCount();
+  if (left < GroupParams(count))
+    Fail(std::to_string(count) + " items need " + std::to_string(GroupParams(count)) + " parameter records, " +
+         std::to_string(left) + " are left");
   pum_cTask* group = gScene.root->CreateChild("group", "2DNode", 1, nullptr, true, 0);
-  for (int i = 0; i < count; ++i) {
-    float x, y;
-    Position(i, &x, &y);
-    core_cParamList params;
-    params.Set("Spr", "sprites");
-    params.SetInt("x", static_cast<int>(x));
-    params.SetInt("y", static_cast<int>(y));
-    // Priorities cycle through -4 to 8, so neighbouring items land at different depths and the
-    // list isn't handed over already sorted.
-    params.SetInt("Prio", i % 13 - 4);
-    params.Set("Alpha", "0.5");
-    group->CreateChild("item", "2DItemEx", 1, &params, true, 0);
-  }
+  for (int i = 0; i < count; ++i) MakeItem(group, i);
   // Groups start hidden; Show reveals the one a case measures, so the other group's items don't
   // count in its frame.
   group->SetVisible(false);
@@ -244,13 +296,19 @@
   if (frames) gSeconds["raster_cpu/1000"] = cpu / frames;
 }
 
-bool SetUp() {
-  if (!StartBenchRenderer(256, 8)) return false;
-  core_ParamPoolInit(30000, true);
+// Prepares the scene and the reference; a failure found on the way ends the program through Fail,
+// with its cause.
+void SetUp() {
+  if (!StartBenchRenderer(256, 8)) Fail("needs a display with OpenGL (run under Xvfb)");
+  // All groups exist at the same time, so the pool has to hold the parameters of all their items.
+  int records = kSpareParams;
+  for (int count : kCounts) records += GroupParams(count);
+  if (!core_ParamPoolInit(records, true))
+    Fail("cannot make a pool of " + std::to_string(records) + " parameter records");
   // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
   // pointer to a literal.
   char pattern[] = "/tmp/fenzo_bench_scene_XXXXXX";
-  if (!mkdtemp(pattern)) return false;
+  if (!mkdtemp(pattern)) Fail(std::string("cannot make a folder in /tmp: ") + std::strerror(errno));
   gScene.dir = pattern;
   kwDataFileSetDir((gScene.dir + "/").c_str());
   // The atlas must be on disk before MakeItems creates items that name "sprites".
@@ -260,7 +318,10 @@
   core_gProfile.displayHeight = kHeight;
   new pum_cGLRasteriserMgr;
   pum_cViewTarget* window = pum_cRasteriser::SelectTarget("Bench");
-  if (!window || !kwGL.BindBufferARB || !kwGL.GenBuffersARB) return false;
+  if (!window) Fail("the display system opened no window");
+  // The reference draws from a buffer object, so there is nothing to compare with without them.
+  if (!kwGL.BindBufferARB || !kwGL.GenBuffersARB || !kwGL.BufferDataARB)
+    Fail("needs OpenGL buffer objects (GL_ARB_vertex_buffer_object)");
   // Copies the table once the renderer has filled it and the buffer-object entries are known to
   // exist.
   gDriver = kwGL;
@@ -306,17 +367,15 @@
   kwGL.BufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(vertices.size() * sizeof(kwMeshVertex2D)),
                      vertices.data(), GL_STATIC_DRAW_ARB);
   kwGL.BindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-  return gScene.referenceTexture >= 0;
+  if (gScene.referenceTexture < 0) Fail("cannot create the reference texture");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!SetUp()) {
-    std::fprintf(stderr, "bench_scene: needs a display with OpenGL (run under Xvfb)\n");
-    return 1;
-  }
+  // Doesn't return when it fails: Fail has then printed the cause, cleaned up and exited with 1.
+  SetUp();
   for (int k = 0; k < 2; ++k)
     for (bool reference : {false, true})
       benchmark::RegisterBenchmark(
@@ -334,9 +393,8 @@
   }
   if (gSeconds["raster_cpu/1000"] > 0)
     std::printf("ratio raster_cpu/1000 OURS/REFERENCE = %.2f\n", gSeconds["raster_cpu/1000"] / kRasterBudgetSeconds);
-  // Removes the temporary folder with the generated atlas, after the last benchmark has run.
-  std::string command = "rm -rf '" + gScene.dir + "'";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", gScene.dir.c_str());
+  // Only now, after the last benchmark has run, is the atlas no longer needed.
+  RemoveFolder();
   glfwTerminate();
   return 0;
 }
